A unit conversion built with a prefix code outside 1..11 gives useless values. Its factor is 0, so showing a value divides by zero and yields infinity, or NaN when the value itself is 0, and GetPrefixCode still reports the unknown code. Such a code should count as no prefix, on both the raw and the scaled side. Values should then come out finite for finite input in normal ranges, and the prefix code reported, also in the conversion's record, should be 1. Conversions with codes 1 to 11 must behave exactly as today.

The trouble sits between two pieces of code that are each reasonable alone. prefixCodeFactor answers 0.0 for a code outside 1..11, and shown divides by that factor without looking at it. The comment above shown states the requirement, that dividing needs a prefix code in 1..11, but the constructor moves whatever record it is given into mRecord, so nothing in the class upholds it.

Two inputs show the effect. For an unscaled record with raw prefix code 0, shown(0.005) computes 0.005 / 0.0 and returns infinity, and shown(0.0) computes 0.0 / 0.0 and returns NaN. For a record with scale 2, offset 1 and scaled code 12, raw 3 gives 7 / 0.0, which is infinity again. GetPrefixCode meanwhile hands out 12 as if it meant something. These results travel on as ordinary doubles, so the failure probably surfaces far away, in an axis or a computed channel.

The sensible reading of an unknown code is no prefix. UnitName::prefixText already gives an empty text for a code outside 1..11, so the unit appears without a prefix, and the value should match that with a factor of 1. Codes 1 and 8 both have that factor. I choose 1 because it is the code that means none, and it is also the default of prefixCode in both UnitRawInfo and UnitScalingInfo.

The simplest remedy would be a check inside shown, but it would only repair the number. GetPrefixCode would still report 12, and so would the record that recordOf exposes. The loop analyzer and the virtual channel document obtain that record directly, and they may well apply a factor of their own to it. Since mRecord is const after construction, settling the codes in the constructor gives every reader the same answer, and shown can keep its arithmetic untouched.

I also rule out making prefixCodeFactor return 1.0 for an unknown code. Its documented contract is 0 for a code outside 1..11, and the unit service calls it with a prefix code that it is required to refuse when out of range, so it probably relies on that 0. Throwing from the constructor is no better, because callers pass a new object straight to Adopt and are probably not prepared for an exception. The 0 is useful to me as well: a small helper can keep a code when its factor is not 0.0 and otherwise use 1, so the bounds 1 and 11 stay written in one place.

Both sides of the record need the treatment, whether or not the conversion scales. A scaled conversion can carry an unknown raw code that shown never uses, yet a reader of the raw side would still meet it. An unscaled one can likewise hold an unknown code in its scaling half. Treating the halves alike means that nobody has to ask which one can be trusted. Only the two prefix codes change; the ranges, decimals, flags, unit names, scale, offset and point texts pass through as given.

With this in place, the code 0 example holds code 1, so shown(0.005) returns 0.005 and shown(0.0) returns 0. The code 12 example returns 7 for raw 3, and GetPrefixCode gives 1. Known codes keep their results: raw 0.005 with code 7 still shows as 5, and the same line with code 9 still shows raw 3 as 0.007. One visible consequence is that a record with an unknown code no longer reads back with that code. If such a conversion is written to a stream, code 1 is probably what gets stored, which is a valid value in the same field.

A test should construct records with codes 0, 12 and a negative number on each side, then check shown, GetPrefixCode and both codes in record(). It should include raw 0 for the NaN case, and codes 1 and 11 to pin the bounds as unchanged. The comments that describe the record, shown and GetPrefixCode need to state the new guarantee, because the present one above shown leaves the requirement to whoever builds the record.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed unit conversion and answers questions about it through two interfaces. The record
- * is set at construction, either by the caller or by fromText, and is const from then on. Whether
- * it scales decides which half of the record is used: shown, GetBaseText and GetPrefixCode all
- * pick the scaled or the raw side by that same test, so value, unit and prefix agree.
+ * is set at construction, either by the caller or by fromText, and is const from then on. The
+ * constructor turns a prefix code outside 1..11 into 1 (no prefix) and takes the rest as given.
+ * Whether it scales decides which half of the record is used: shown, GetBaseText and GetPrefixCode
+ * all pick the scaled or the raw side by that same test, so value, unit and prefix agree.
  */
 #include "host/framework/UnitConversion.h"
 
@@ -18,7 +19,27 @@
     return code >= 1 && code <= 11 ? factors[code - 1] : 0.0;
 }
 
-UnitConversion::UnitConversion(ConversionRecord record) : mRecord(std::move(record)) {}
+namespace {
+
+// A code that has a factor stays as it is. Any other code counts as no prefix, which matches
+// UnitName::prefixText: it gives such a code an empty text.
+LONG knownPrefixCode(LONG code) {
+    constexpr LONG noPrefix = 1;
+    return prefixCodeFactor(code) != 0.0 ? code : noPrefix;
+}
+
+// Settles both sides whether or not the record scales, because recordOf and GetConversionInfo hand
+// out the side that shown does not use as well.
+ConversionRecord withKnownPrefixes(ConversionRecord record) {
+    record.raw.prefixCode = knownPrefixCode(record.raw.prefixCode);
+    record.scaling.prefixCode = knownPrefixCode(record.scaling.prefixCode);
+    return record;
+}
+
+} // namespace
+
+UnitConversion::UnitConversion(ConversionRecord record)
+    : mRecord(withKnownPrefixes(std::move(record))) {}
 
 ComPtr<UnitConversion> UnitConversion::fromText(std::string_view unitText) {
     auto [code, base] = UnitName::split(unitText);
@@ -39,8 +60,9 @@
     return own ? &own->mRecord : nullptr;
 }
 
-// Dividing by the factor needs a prefix code in 1..11. Unscaled, raw 0.005 with code 7 shows as 5.
-// With scale 2, offset 1 and code 9 (k), raw 3 shows as 7 / 1000 = 0.007.
+// The constructor leaves both prefix codes in 1..11, so the factor divided by is never 0.
+// Unscaled, raw 0.005 with code 7 shows as 5. With scale 2, offset 1 and code 9 (k), raw 3 shows
+// as 7 / 1000 = 0.007; had the record been given code 12, it would hold code 1 and show 7.
 double UnitConversion::shown(double raw) const {
     if (!scales())
         return raw / prefixCodeFactor(mRecord.raw.prefixCode);
@@ -89,6 +111,8 @@
     return S_OK;
 }
 
+// The code is always in 1..11 and is the one shown applies, also when the record was given an
+// unknown code.
 HRESULT UnitConversion::GetPrefixCode(LONG* code) {
     if (!code)
         return E_POINTER;
